`DrawTree::Build` reuses a widget's kept drawing or makes it afresh, but the only trace of that choice is the number from `refilled()`. When a screen refills more than expected, nothing shows which widgets are responsible.

Add a debugging aid controlled by the environment variable `UI_OUTLINE`. With `refilled`, widgets whose drawing was made afresh in that build get an outline on screen. With `all`, widgets whose drawing was reused get one as well, in a different colour. Outlines cover just the part inside the clip and sit above the whole UI. With the variable unset or set to anything else, the draw list stays as it is today.

For each widget that passes the earlier checks, `Build` makes a `Widget::DrawnAs` from the draw state, the screen rectangle, the view, the alpha, the screen size and the glyph generation. If that key equals the remembered one and the kept drawing is valid, the kept commands are appended. Otherwise `refilled_` goes up by one and `Fill` runs. The decision is made per widget, but only the total survives it. A total of 12 on a screen that should be at rest says that something is wrong, not where.

The missing information is spatial, so I want it on the screen rather than in a list of names. Both branches already have what is needed: `r` is the widget's rectangle in pixels and `view` is the clip in force. Everything can stay inside this file, because the result is just more rectangles in the same `DrawList`. A public setting on `DrawTree` would need a new declaration in its header and a caller to pass it on. An environment variable needs neither, and it also reaches the one-off `BuildDrawList`, which goes through the same `Build`.

I want two modes because they answer different questions. `refilled` marks only the widgets that cost a `Fill`, which is what someone hunting for needless work wants. `all` adds the reused widgets in a second colour, so one can see the whole set that reached this decision and which part of it was cheap. Any other value, including an empty one, means no outlines. A misspelt value therefore changes nothing on screen, which is acceptable for a debugging aid.

The main trap is where the outline commands are added. After `Fill`, the code copies everything from index `from` to the end of the list into `drawn_.commands`. An outline added between `Fill` and that copy would become part of the kept drawing and would come back on every later reuse, even with the variable unset again. I therefore only record a rectangle and a flag in the loop, and draw the outlines once all groups are finished. At that point the kept drawings are complete and no outline can enter them.

Drawing at the end solves a second problem too. A widget's outline drawn right after the widget could be covered by a later widget or a later panel, and a covered outline is useless for finding the culprit. The loops are followed by `out.SetClip(nullptr)`, so rectangles added after it are unclipped and lie above the rest of the UI. Because no clip applies there, each recorded rectangle has to be intersected with its own `view` first. Otherwise a long list inside a scroll area would show outlines far outside the area that displays it.

Take a widget of 100 by 40 pixels centred on a 720 by 1280 screen, with no clipping panel. Its rectangle is x 310, y 620, width 100, height 40. Today its first build adds the commands from `Fill` and sets `refilled()` to 1 if it is the only widget. With `UI_OUTLINE=refilled`, the same build also adds four strips 2 pixels thick: the top one at y 620 and the bottom one at y 658, both 100 wide, and two sides at x 310 and x 408, each starting at y 622 and 36 high. A second build with nothing changed appends the kept commands and adds no strips. With `all`, that second build adds the same four strips in the colour for reused drawings.

Clipping changes the geometry but not the decision. If the view ends at y 640, the same widget is outlined from y 620 to y 640, so the bottom strip starts at y 638 and the sides are 16 high. A widget that only touches the edge of the view can reach this code with an intersection of no area, and such a rectangle must add nothing. For very small widgets I limit the strip thickness to half of the width or height, so the strips never extend past the rectangle. If no height is left between the top and bottom strips, the sides are left out.

The outlines do change the draw list, and that is intended. A window that compares lists to skip redrawing will probably redraw once when a widget is refilled and once more when its outline disappears in the next build. The outline itself never enters a `DrawnAs` key and never touches `refilled_`, so the aid does not create the refills it is meant to reveal.

I read the variable in each `Build` instead of once per process. One `getenv` per built list is cheap next to laying out and filling widgets, and it lets a test set and clear the variable between builds. When it is not set, the remaining cost is an empty vector and one comparison per widget, and no command is added.

A test should build the same scene twice with `refilled` and check that the strips appear in the first list and not in the second. It should then clear the variable and check that a further build equals a plain one, which proves that no outline was kept with a widget. A widget partly outside a clipping panel should pin the intersection, and an unknown value should give the same list as no value.

@@ -5,11 +5,17 @@
  * clips, alphas and screen rectangles from those groups, and either appends a widget's kept
  * commands or calls Fill. The groups hold plain pointers, so they rely on the structure revision
  * changing whenever the tree does.
+ *
+ * For debugging, the environment variable UI_OUTLINE outlines widgets on top of everything else:
+ * "refilled" those whose drawing the Build made afresh, "all" also those whose kept commands it
+ * used again, in another colour.
  */
 #include "platform/ui/ui_root.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/panel.hpp"
 #include "platform/ui/text/glyph_cache.hpp"
@@ -41,6 +47,44 @@
     // alpha.
     if (auto* p = r->gameObject().GetComponent<Panel>(); p && p != r) out.push_back(p);
   }
+}
+
+// Which widgets get an outline.
+enum class Outlines { None, Refilled, All };
+
+// What UI_OUTLINE asks for; unset or any unknown value means none.
+Outlines WantedOutlines() {
+  const char* value = std::getenv("UI_OUTLINE");
+  if (!value) return Outlines::None;
+  const std::string_view wanted = value;
+  if (wanted == "refilled") return Outlines::Refilled;
+  if (wanted == "all") return Outlines::All;
+  return Outlines::None;
+}
+
+// The part of a widget inside its clip, and whether its drawing was made afresh.
+struct Mark {
+  ScreenRect rect;
+  bool refilled;
+};
+
+constexpr float kOutlineWidth = 2;  // pixels
+constexpr engine::Color kRefilledColor{1, 0.2f, 0.1f, 1};
+constexpr engine::Color kReusedColor{0.1f, 0.8f, 0.3f, 1};
+
+void AddOutline(DrawList& out, const Mark& m) {
+  const ScreenRect& r = m.rect;
+  // A widget that only touches its clip has no visible part.
+  if (r.w <= 0 || r.h <= 0) return;
+  const engine::Color color = m.refilled ? kRefilledColor : kReusedColor;
+  // At most half of each side, so the strips of a tiny widget stay inside it.
+  const float t = std::min({kOutlineWidth, r.w / 2, r.h / 2});
+  out.AddRect({r.x, r.y, r.w, t}, color);
+  out.AddRect({r.x, r.y + r.h - t, r.w, t}, color);
+  const float side = r.h - 2 * t;
+  if (side <= 0) return;
+  out.AddRect({r.x, r.y + t, t, side}, color);
+  out.AddRect({r.x + r.w - t, r.y + t, t, side}, color);
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
     // Taken after the walk: looking things up may lay labels out, which changes nothing's shape.
     structure_ = engine.structureRevision();
   }
+  const Outlines outlines = WantedOutlines();
+  std::vector<Mark> marks;
   refilled_ = 0;
   out.Clear();
   const auto& d = engine.device();
@@ -140,6 +186,7 @@
       const Widget::DrawnAs as{w->drawState(), r, view, a, out.screenWidth(), out.screenHeight(), glyphs};
       if (w->drawn_.as == as && w->drawn_.valid) {
         out.Append(w->drawn_.commands);
+        if (outlines == Outlines::All) marks.push_back({r.Intersect(view), false});
         continue;
       }
       ++refilled_;
@@ -149,9 +196,12 @@
       w->drawn_.commands.assign(out.commands().begin() + static_cast<ptrdiff_t>(from), out.commands().end());
       w->drawn_.as = as;
       w->drawn_.valid = true;
+      if (outlines != Outlines::None) marks.push_back({r.Intersect(view), true});
     }
   }
   out.SetClip(nullptr);
+  // Only now, so that no widget covers an outline and none is kept with a widget's commands.
+  for (const Mark& m : marks) AddOutline(out, m);
 }
 
 void BuildDrawList(engine::Engine& engine, DrawList& out) {
